The Save tests leave several of Save's promises unchecked. No case covers source and destination lists of different length, an empty plan, a path byte outside UTF-8, the mode of a newly made file, or an extended attribute on the old one. The refusal of special files is tried only on a plain FIFO, and a character missing from the code page only in a source row. Cover these, with devices and links to special files included, and add the missing hard-link, ownership and full-disk combinations, so that a regression in what Save writes or refuses fails a test.

Save has two halves that matter to a user: the bytes it puts in the mapping list file, and what it does to the file at the chosen name. The tests cover the common path of both, but each one fixes a single favourable shape of input. I want to widen the inputs without touching any program code, so every new expectation has to follow from what the interfaces already promise.

The first gap is the content. MappingListFile promises one line per source row, with an empty destination where the destination list is shorter. existingFileReplaced saves the two-row example plan over 5000 bytes of "x", so both lists always have the same length there. A loop that ran over the destination list, or over the shorter of the two, would still pass it.

With sources "/in/a" and "/in/b" and the single destination "/out/0", the file must hold "/in/a -> /out/0" and "/in/b -> ", each ended by CR LF. With one source and the destinations "/out/1" and "/out/0", it must hold only "/in/a -> /out/1". An empty plan must give an empty file. I write the old plan to the path first in every row, because otherwise the empty case could not tell a truncated file from one that Save left alone.

The same table is the right home for a path that is not valid UTF-8. I do not want the test to know how such a byte is escaped inside a QString, so the source row comes from NarrowText::decodePath applied to the raw bytes, and the expectation is those raw bytes again. For "/in/\xFF.txt" the file must contain the byte 0xFF itself, not a question mark and not the UTF-8 form of some substitute character.

The second gap is the mode of a file that Save creates. FileSystem::writeFileReplacing promises the mode that an open for output gives, which is 0666 less the umask. This is easy to break when content goes through a temporary file first, since temporary files are often created as 0600. A test that runs under one umask proves little, so I use three: 0 must give 0666, 022 must give 0644 and 077 must give 0600.

The umask belongs to the whole process, so it has to be restored even when a QCOMPARE returns early from the test function. A small scope object does that, in the same spirit as the scope the tests already use for the locale. I keep its scope around the save alone, so that the temporary folder and the later checks are not affected by it.

The third gap is special files. fifoRefused makes one FIFO, chooses it directly and checks the refusal. The promise also covers devices, and a link is followed, so the chosen name can lead to a FIFO or a device as well. I turn the function into a table with two flags, device and linked, and rename it specialFileRefused because the old name no longer describes it. The original checks stay: the word "канал" for a FIFO, the path in the message, the type of the node afterwards and the folder's entries.

For the device I deliberately do not choose /dev/null. If Save ever regressed into replacing the node, a test run by root would damage the machine. A node made with mknod in the temporary folder, with the numbers of the null device, gives the same situation at no risk. Making it needs privileges, so those rows skip when mknod fails, while the FIFO rows still run for everyone.

When the choice is a link, I am not certain which name the message carries: the link or the node it leads to. Either would tell the user what is wrong, so the check accepts both in the linked rows and still demands the chosen path in the direct ones. The test also confirms that the link is still a link, since replacing it by a regular file would be a quiet way to get this wrong.

The fourth gap is characterMissingFromCodePage. Its present plan has "é" in the second source, and the message must say "Строка 2 " and "«é»". If the destination text were converted with replacement instead, this test would not notice. With "/Кон/ñ.jpg" as the first destination and a clean second source, the message must say "Строка 1 " and "«ñ»". A third row puts "ñ" in the first destination and "é" in the second source, and the first row must win. That case catches code that converts all sources before it looks at any destination.

The permissions table lists its circumstances mostly one at a time, and the combinations are where the strategy for writing probably changes. A hard-linked file in a folder that takes no temporary file must still be written, with both names showing the new content. A hard-linked file on a full disk must keep the old plan under both names. I can add these as plain rows, because the columns for links, folder and disk exist already.

One more row is about ownership: a key of root's with mode 0644 in a folder the user may write. Opening that file for output is refused with a permission error, yet the user could rename another file over it. Save promises to behave like the open, so the expected failure is PermissionDenied. The neighbouring row with mode 0666 is the positive counterpart.

Finally, an existing file is promised to keep its extended attributes, and owner and mode checks say nothing about those. I set a "user.note" attribute on the old plan, save over it and read the attribute back. Not every file system accepts user attributes, and some kernels refuse them on tmpfs, so a failing setxattr means a skip and not a failure. After a successful one, both the length and the value must match.

I considered testing MappingListFile::bytes and the file system class directly for some of this. Going through the Fixture is better here, because it also pins the outcome that SaveCommand reports and the number of message boxes: none for a written plan, exactly one for a refused one. The cost is a few more tests that touch the disk, and the plans they write are tiny, apart from the long plan that the permissions rows already use.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +112,13 @@
         arguments;
 }
 
+// Sets the mask for the modes of new files for a scope, and the former one back at its end.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : former(::umask(mask)) {}
+    ~UmaskScope() { ::umask(former); }
+    const mode_t former;
+};
+
 // The key Save writes for the plan of long rows that save_in_process makes.
 QByteArray longPlanBytes(int rows)
 {
@@ -159,6 +168,38 @@
         Fixture f;
         f.save(FileAnswer::chosen(path));
         QCOMPARE(readFile(path), kExampleBytes);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // One line for each source row, whatever the length of the destination list; a byte of a
+    // path that is not UTF-8 is written as that byte.
+    void planContent_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("destinations");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no rows") << QStringList() << QStringList() << QByteArray();
+        QTest::newRow("a destination missing")
+            << QStringList {u"/in/a"_s, u"/in/b"_s} << QStringList {u"/out/0"_s}
+            << QByteArray("/in/a -> /out/0\r\n/in/b -> \r\n");
+        QTest::newRow("a destination too many")
+            << QStringList {u"/in/a"_s} << QStringList {u"/out/1"_s, u"/out/0"_s}
+            << QByteArray("/in/a -> /out/1\r\n");
+        QTest::newRow("a byte outside UTF-8")
+            << QStringList {NarrowText::decodePath(QByteArray("/in/\xFF.txt"))}
+            << QStringList {u"/out/0"_s} << QByteArray("/in/\xFF.txt -> /out/0\r\n");
+    }
+    void planContent()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, destinations);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plan.txt"_s);
+        QVERIFY(writeFile(path, kOldPlan));
+        Fixture f(sources, destinations);
+        QCOMPARE(f.save(FileAnswer::chosen(path)), SaveCommand::Outcome::Written);
+        QCOMPARE(readFile(path), expected);
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -226,6 +267,32 @@
         QCOMPARE(readFile(path), kExampleBytes);
     }
 
+    // A new file gets the mode that opening it for output gives: 0666 less the umask.
+    void newFileMode_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("nothing masked") << 0 << 0666;
+        QTest::newRow("written by the owner") << 0022 << 0644;
+        QTest::newRow("the owner's alone") << 0077 << 0600;
+    }
+    void newFileMode()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plan.txt"_s);
+        Fixture f;
+        {
+            const UmaskScope scope(static_cast<mode_t>(mask));
+            QCOMPARE(f.save(FileAnswer::chosen(path)), SaveCommand::Outcome::Written);
+        }
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 07777), mode);
+        QCOMPARE(readFile(path), kExampleBytes);
+    }
+
     // A disk that fills up while the plan is written: the old plan stays whole, the reason is
     // shown, and no temporary file is left.
     void fullDisk()
@@ -254,22 +321,47 @@
         QCOMPARE(entries(dir.path()), QStringList {u"plan.txt"_s});
     }
 
-    // A FIFO at the chosen name is refused at once, never opened: nothing waits for a reader.
-    void fifoRefused()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"pipe"_s);
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    // A FIFO or a device at the chosen name, or behind a link there, is refused at once, never
+    // opened: nothing waits for a reader.
+    void specialFileRefused_data()
+    {
+        QTest::addColumn<bool>("device");  // a character device, else a FIFO
+        QTest::addColumn<bool>("linked");  // the chosen name is a link to it
+        QTest::newRow("a FIFO") << false << false;
+        QTest::newRow("a link to a FIFO") << false << true;
+        QTest::newRow("a device") << true << false;
+        QTest::newRow("a link to a device") << true << true;
+    }
+    void specialFileRefused()
+    {
+        QFETCH(bool, device);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString node = dir.filePath(u"node"_s);
+        const QString path = linked ? dir.filePath(u"plan.txt"_s) : node;
+        const QByteArray nodeBytes = QFile::encodeName(node);
+        // A null device of the test's own: the machine's is never at stake.
+        if (device && ::mknod(nodeBytes.constData(), S_IFCHR | 0644, makedev(1, 3)) != 0)
+            QSKIP("making a device needs root");
+        if (!device)
+            QCOMPARE(::mkfifo(nodeBytes.constData(), 0644), 0);
+        QStringList names {u"node"_s};
+        if (linked) {
+            QVERIFY(QFile::link(QStringLiteral("node"), path));
+            names.append(u"plan.txt"_s);
+        }
         Fixture f;
         QCOMPARE(f.save(FileAnswer::chosen(path)), SaveCommand::Outcome::Failed);
         QCOMPARE(f.messages.shown.size(), 1);
-        QVERIFY2(f.messages.shown[0].text.contains(QStringLiteral("канал")),
-                 qPrintable(f.messages.shown[0].text));
-        QVERIFY(f.messages.shown[0].text.contains(path));
+        const QString text = f.messages.shown[0].text;
+        QVERIFY2(device || text.contains(QStringLiteral("канал")), qPrintable(text));
+        // Behind a link, the name of either will do.
+        QVERIFY2(text.contains(path) || (linked && text.contains(node)), qPrintable(text));
         struct stat st;
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
-        QCOMPARE(entries(dir.path()), QStringList {u"pipe"_s});
+        QCOMPARE(::lstat(nodeBytes.constData(), &st), 0);
+        QVERIFY(device ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(entries(dir.path()), names);
     }
 
     // A link at the chosen name stays a link; the file it names gets the plan.
@@ -313,21 +405,37 @@
 
     // A character the code page lacks is never written as "?": Save refuses, naming the row,
     // and the old file stays as it was.
+    void characterMissingFromCodePage_data()
+    {
+        QTest::addColumn<QString>("destination");  // of row 1
+        QTest::addColumn<QString>("source");  // of row 2
+        QTest::addColumn<QString>("row");  // what the message names: the first such row
+        QTest::addColumn<QString>("character");
+        QTest::newRow("in a source")
+            << u"/Кон/0001.jpg"_s << u"/Исх/café.txt"_s << u"Строка 2 "_s << u"«é»"_s;
+        QTest::newRow("in a destination")
+            << u"/Кон/ñ.jpg"_s << u"/Исх/б.txt"_s << u"Строка 1 "_s << u"«ñ»"_s;
+        QTest::newRow("in two rows")
+            << u"/Кон/ñ.jpg"_s << u"/Исх/café.txt"_s << u"Строка 1 "_s << u"«ñ»"_s;
+    }
     void characterMissingFromCodePage()
     {
+        QFETCH(QString, destination);
+        QFETCH(QString, source);
+        QFETCH(QString, row);
+        QFETCH(QString, character);
         LocaleScope locale("ru_RU.CP1251");
         if (!locale.ok())
             QSKIP("the ru_RU.CP1251 locale is not generated on this machine");
         QTemporaryDir dir;
         const QString path = dir.filePath(u"plan.txt"_s);
         QVERIFY(writeFile(path, kOldPlan));
-        Fixture f({QStringLiteral("/Исх/а.txt"), QStringLiteral("/Исх/café.txt")},
-                  {QStringLiteral("/Кон/0001.jpg"), QStringLiteral("/Кон/0000.jpg")});
+        Fixture f({QStringLiteral("/Исх/а.txt"), source},
+                  {destination, QStringLiteral("/Кон/0000.jpg")});
         QCOMPARE(f.save(FileAnswer::chosen(path)), SaveCommand::Outcome::Failed);
         QCOMPARE(f.messages.shown.size(), 1);
         const QString text = f.messages.shown[0].text;
-        QVERIFY2(text.contains(QStringLiteral("Строка 2 ")) && text.contains(QStringLiteral("«é»")),
-                 qPrintable(text));
+        QVERIFY2(text.contains(row) && text.contains(character), qPrintable(text));
         QVERIFY(text.contains(path));
         QCOMPARE(readFile(path), kOldPlan);
         QCOMPARE(entries(dir.path()), QStringList {u"plan.txt"_s});
@@ -407,12 +515,19 @@
         QTest::newRow("writable file in a read-only folder")
             << 0644 << true << false << false << false << false << 0;
         QTest::newRow("hard-linked file") << 0644 << true << true << true << false << false << 0;
+        QTest::newRow("hard-linked file in a read-only folder")
+            << 0644 << true << false << true << false << false << 0;
         QTest::newRow("owner and mode kept")
             << 0640 << true << true << false << false << false << 0;
         QTest::newRow("root's file open to all")
             << 0666 << false << true << false << false << false << 0;
         QTest::newRow("full disk")
             << 0644 << true << true << false << true << false << int(ErrorNumber::DiskFull);
+        QTest::newRow("root's file closed to others")
+            << 0644 << false << true << false << false << false
+            << int(ErrorNumber::PermissionDenied);
+        QTest::newRow("full disk, hard-linked file")
+            << 0644 << true << true << true << true << false << int(ErrorNumber::DiskFull);
         QTest::newRow("full disk, read-only folder")
             << 0644 << true << false << false << true << false << int(ErrorNumber::DiskFull);
     }
@@ -476,6 +591,27 @@
         QCOMPARE(entries(folder), names);  // and no hidden file
     }
 
+    // An extended attribute of the old file is still on it once the new plan is there.
+    void extendedAttributeKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plan.txt"_s);
+        const QByteArray pathBytes = QFile::encodeName(path), value("a note");
+        QVERIFY(writeFile(path, kOldPlan));
+        if (::setxattr(pathBytes.constData(), "user.note", value.constData(),
+                       static_cast<size_t>(value.size()), 0) != 0)
+            QSKIP("the file system here takes no user attributes");
+        Fixture f;
+        QCOMPARE(f.save(FileAnswer::chosen(path)), SaveCommand::Outcome::Written);
+        QCOMPARE(readFile(path), kExampleBytes);
+        QByteArray kept(64, '\0');
+        const ssize_t n = ::getxattr(pathBytes.constData(), "user.note", kept.data(),
+                                     static_cast<size_t>(kept.size()));
+        QCOMPARE(n, static_cast<ssize_t>(value.size()));
+        kept.truncate(n);
+        QCOMPARE(kept, value);
+    }
+
     // A Save killed part way leaves its hidden file beside the old key, which it has not
     // touched; the next Save beside that name removes it.
     void killedSaveCleanedByNextSave()
